The slow-frames tests claim that a jump of any length judges each note once. The single-jump test only compares the number of replay entries with the number of player notes and looks at their time differences. A note judged twice while another is skipped would pass, and so would a replay out of order or an opponent who never sings.

Make that test check which notes were judged, in what order and with what result. Also cover the same chart judged in several jumps, including one that stops inside a hold and one repeated to the same time.

The single-jump test calls `judgeChartUntil(1e12)` on a bot-played chart and then asks whether the outcome is right. Its comment promises that every note is judged once, but its strongest statement about the replay is that `saveNotes.size()` equals `playerNotes`. The only other statement about the entries is that element 3 of each is 0. Neither of these says which notes the entries belong to.

A concrete wrong replay shows the gap. The chart has 20 notes from 1000 ms in steps of 150 ms, with lanes taken from `i % 8`, so the player's heads are at 1000, 1150, 1300 and 1450, then 2200 to 2650, then 3400 to 3850. That is 12 heads plus the pieces of the hold at 1450. Suppose the walk records the head at 1150 twice and skips the one at 1300. The size still matches and every difference can still be 0, so the present checks pass. When I compare a map from time to count, 1150 has 2 entries where 1 is expected and 1300 is missing, so the test fails.

Order has the same problem. The comment at the top of the file says that notes are judged at their own time and in order, yet the single-jump test accepts the entries in any sequence. It also never reads `saveJudge`, `PlayState::misses` or `PlayState::sicks`, and it never looks at the opponent's notes beyond the fact that none are left alive. A walk that removed the opponent's notes without singing them would get through.

The second need is the partial jump. The only argument this test ever passes is 1e12, which lies far past the last note, so it says nothing about where a walk stops. A real game makes many such calls in a row, and the errors I expect there are at the seams: a note judged again at the next call, a note lost between two calls, or a hold whose remaining pieces are forgotten. A direct test of `judgeChartUntil` can place those seams exactly, which a frame clock cannot do as plainly.

Both tests need the same chart, so its construction moves into the fixture as `startJumps`. It also sets `PlayState::misses` and `PlayState::sicks` to 0 before the song starts. The base fixture's `SetUp` clears `sicks` but not `misses`, and the case in which nobody plays leaves misses in that static. Whether entering a `PlayState` clears it too still has to be checked. An explicit reset makes the new expectation independent of the answer.

Both tests also need to know the chart's notes before any of them is judged. The frame test already gathers this by walking the live group and `unspawnNotes` and splitting the player's notes into `heads` and `pieces`. I turn that into `chartNotes`, which returns the two maps and the opponent's notes. The frame test takes the result apart into the names `heads`, `pieces` and `opponent`, so the two assertions that follow it read as they do now. The intermediate `player` list goes away, because its only use in those lines is to fill the maps.

The snapshot has to be taken before the first jump. Once a note is judged it leaves `unspawnNotes` and the live group, which is exactly what the single-jump test asserts at its end. Holding the opponent's notes by `Ref<Note>` keeps them readable after they leave the group, so `wasGoodHit` can still be checked.

The checks themselves go into `expectBotPlayed`, which takes the state, the snapshot and a time. It expects one replay entry for each player note before that time and no entry for a later one, in ascending time order, each with a difference of 0 and the judgement "sick". It expects no miss, as many sicks as there are heads, and every opponent note before that time sung. Pieces are left out of the sick count, because a sick is probably counted for heads only, while their replay entries still carry that judgement.

I considered folding the frame test's own replay checks into this helper and decided against it. That test also runs with nobody playing, as the comment at the top of the file says, and then the expected judgement and the expected set of notes are different. A helper with a flag for both players would be harder to read than a helper that states what the bot does. The frame test therefore shares only the snapshot.

The new test stops at 500, 1675, 1675 again, 2275 and finally 1e12. At 500 no note is due, so the replay must be empty. At 1675 the heads at 1000, 1150, 1300 and 1450 are due, which makes 4 sicks, together with whatever part of the hold lies before that time. The pieces probably fall at 1600, 1750 and 1900, so the replay should then have 5 entries. The present lines never ask for any of this, because they contain no stop before the end of the chart.

The repeated 1675 is the cheapest way to catch double judging. A walk that took the notes at or before its start again would add entries or sicks, and the helper would see both. The stop at 2275 then has to finish the hold and take the head at 2200 but not the one at 2350. After the last stop the whole chart must be in the replay, just as after one jump.

All stops before the last lie halfway between two notes 150 ms apart, or before the first note. I do not want to pin down whether a note exactly at the requested time belongs to this call or the next, since nothing in these tests settles that. The helper's comment therefore says that the time lies between notes. I also leave open whether an opponent note after the stop is still unsung, and assert only that the earlier ones are sung.

The stop inside the hold is only worth something if pieces really lie on both sides of it. The new test asserts this from the snapshot before it jumps, by looking up the first piece at or after 1675 and requiring that it is neither the first piece nor the end of the map. If someone changes the chart or the hold's length so that they no longer do, that assertion fails with a clear message, and the case does not quietly lose its point.

No present check gets weaker. Equality of the two maps implies the old size comparison, because every entry adds exactly 1 to its time. The zero difference is now checked inside the helper with the note's time in the message, and the checks for an empty `unspawnNotes`, for no live note and for `chartJudgedTo` stay in the single-jump test. Only the tests change, so the game itself behaves as before.

@@ -2,7 +2,8 @@
 // second or three seconds per frame, the music following it): every note is judged on the
 // music's time, at its own time and in order, whether the bot plays or nobody does; the
 // opponent sings every note; the song ends with its music, after its last note, and the
-// replay holds every note. A frame of any length judges only the chart's notes, each once.
+// replay holds every note. A frame of any length judges only the chart's notes, each once, and
+// the same notes however the way is cut into jumps.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,60 @@
     void TearDown() override {
         NxG::save->data.set("botplay", false);
         PlayInputFixture::TearDown();
+    }
+
+    // Bot play on 20 notes, one every 150 ms from 1 s, through the lanes in turn, the fourth held.
+    Ref<PlayState> startJumps() {
+        NxG::save->data.set("botplay", true);
+        PlayState::misses = PlayState::sicks = 0;
+        rt::Dynamic c = chart(4);
+        for (Int i = 0; i < 20; ++i)
+            note(c, 1000 + i * 150, i % 8, i == 3 ? 450 : 0);
+        return startPlay(c);
+    }
+
+    // The chart's notes, taken before any is judged.
+    struct ChartNotes {
+        std::map<Float, Int> heads, pieces; // of the player, by time
+        std::vector<Ref<Note>> opponent;
+    };
+    static ChartNotes chartNotes(const Ref<PlayState>& state) {
+        ChartNotes all;
+        auto collect = [&](const Ref<Note>& n) {
+            if (n->mustPress)
+                ++(n->isSustainNote ? all.pieces : all.heads)[n->strumTime];
+            else
+                all.opponent.push_back(n);
+        };
+        state->notes->forEach(collect);
+        for (const Ref<Note>& n : state->unspawnNotes)
+            collect(n);
+        return all;
+    }
+
+    // The bot's play up to a time between notes: the player's notes before it and no later one
+    // are in the replay, in order, each a sick at its own time; the opponent sang those before it.
+    static void expectBotPlayed(const Ref<PlayState>& state, const ChartNotes& all, Float until) {
+        std::map<Float, Int> recorded, expected(all.heads.begin(), all.heads.lower_bound(until));
+        Int headCount = 0;
+        for (const auto& entry : expected)
+            headCount += entry.second;
+        for (auto it = all.pieces.begin(); it != all.pieces.lower_bound(until); ++it)
+            expected[it->first] += it->second;
+        Float last = -1;
+        for (size_t k = 0; k < state->saveNotes.size(); ++k) {
+            const Float time = state->saveNotes[k].at(0).toFloat();
+            EXPECT_GE(time, last) << "in order, entry " << k;
+            last = time;
+            ++recorded[time];
+            EXPECT_EQ(state->saveNotes[k].at(3).toFloat(), 0) << "at the note's own time, " << time;
+            EXPECT_EQ(state->saveJudge[k], "sick") << time;
+        }
+        EXPECT_EQ(recorded, expected) << "every note of the player so far judged once";
+        EXPECT_EQ(PlayState::misses, 0);
+        EXPECT_EQ(PlayState::sicks, headCount);
+        for (const Ref<Note>& n : all.opponent)
+            if (n->strumTime < until) EXPECT_TRUE(n->wasGoodHit) << "the opponent sang " << n->strumTime;
     }
 
     // The Tutorial's music under a chart of both singers: from 1 s a note every step, the
@@ -60,14 +115,7 @@
         ASSERT_EQ(PlayStateChangeables::botPlay, c.bot);
         state->cannotDie = true; // nobody plays: the misses would end it
 
-        std::vector<Ref<Note>> player, opponent;
-        auto collect = [&](const Ref<Note>& n) { (n->mustPress ? player : opponent).push_back(n); };
-        state->notes->forEach(collect);
-        for (const Ref<Note>& n : state->unspawnNotes)
-            collect(n);
-        std::map<Float, Int> heads, pieces; // of the player, by time
-        for (const Ref<Note>& n : player)
-            ++(n->isSustainNote ? pieces : heads)[n->strumTime];
+        const auto [heads, pieces, opponent] = chartNotes(state);
         ASSERT_GT(pieces.size(), 0u);
         ASSERT_GE(heads.rbegin()->first, music->length - 300) << "a note in the music's last second";
 
@@ -113,32 +161,39 @@
 // However far one frame jumps, the chart's walk stops only at the chart's notes: a jump of a
 // billion seconds judges every note once and ends.
 TEST_F(SlowFrames, AJumpOfAnyLengthJudgesEachNoteOnce) {
-    NxG::save->data.set("botplay", true);
-    rt::Dynamic c = chart(4);
-    for (Int i = 0; i < 20; ++i)
-        note(c, 1000 + i * 150, i % 8, i == 3 ? 450 : 0);
-    Ref<PlayState> state = startPlay(c);
+    Ref<PlayState> state = startJumps();
     ASSERT_TRUE(state && state->songStarted);
     auto live = [&] {
         Int count = 0;
         state->notes->forEachAlive([&](const Ref<Note>&) { ++count; });
         return count;
     };
-    Int playerNotes = 0;
-    for (const Ref<Note>& n : state->unspawnNotes)
-        if (n->mustPress) ++playerNotes;
-    state->notes->forEachAlive([&](const Ref<Note>& n) {
-        if (n->mustPress) ++playerNotes;
-    });
+    const ChartNotes all = chartNotes(state);
     ASSERT_GT(state->unspawnNotes.size() + size_t(live()), 20u) << "the pieces of the hold too";
 
     state->judgeChartUntil(1e12);
     EXPECT_TRUE(state->unspawnNotes.empty());
     EXPECT_EQ(live(), 0);
-    EXPECT_EQ(Int(state->saveNotes.size()), playerNotes);
-    for (const rt::Dynamic& entry : state->saveNotes)
-        EXPECT_EQ(entry.at(3).toFloat(), 0);
+    expectBotPlayed(state, all, 1e12);
     EXPECT_EQ(state->chartJudgedTo, 1e12);
 }
 
+// The same chart in several jumps: one before the first note, one that ends inside the hold,
+// the same once more, one between two heads, and the rest. Each takes up where the last ended.
+TEST_F(SlowFrames, SeveralJumpsJudgeEachNoteOnceToo) {
+    Ref<PlayState> state = startJumps();
+    ASSERT_TRUE(state && state->songStarted);
+    const ChartNotes all = chartNotes(state);
+    const auto next = all.pieces.lower_bound(1675);
+    ASSERT_TRUE(next != all.pieces.begin() && next != all.pieces.end()) << "a stop inside the hold";
+
+    for (const Float stop : {500.0, 1675.0, 1675.0, 2275.0, 1e12}) {
+        SCOPED_TRACE(::testing::Message() << "judged to " << stop);
+        state->judgeChartUntil(stop);
+        expectBotPlayed(state, all, stop);
+        EXPECT_EQ(state->chartJudgedTo, stop);
+    }
+    EXPECT_TRUE(state->unspawnNotes.empty());
+}
+
 } // namespace
